Objects added to a CGNamespace remember its name in m_strNamespaceID, and that is how they get back into the group when the cursor lets them go. If m_strID is changed through the property interface, or Read or LoadState gives a namespace that already holds objects a different name, those objects still remember the old name and can no longer be returned. In these cases, held objects that remember the old name should remember the new one. Objects that remember no namespace or a different one must stay as they are, and so must the stored formats.

The name of a namespace lives in two kinds of places: in m_strID, and in the m_strNamespaceID of each child that came in through AddChild, which copies the name at the moment of adding. ReturnObject on the frame relies on the second copy. It puts an object back into the namespace it remembers and answers false when the frame has no namespace of that name. A change of m_strID that does not reach the children therefore breaks the way back for them.

Three places in this file change m_strID after children may already be present. SetProperty lets the property table write straight into the member and then only interprets the result code. Read and LoadState both call m_strID.Assign(id) and then pass the newly loaded objects to AddChild. The new objects get the right name that way, but the objects held before the load are not touched, although both functions append to the existing list.

Take a namespace called "shelf" with one child that was added through AddChild, so the child remembers "shelf". Today, setting the property m_strID to "rack" leaves the child with "shelf", and a later ReturnObject finds no such namespace, unless another one happens to have that name. With the change, the child remembers "rack" as soon as SetProperty returns. Similarly, reading a record named "rack" into "shelf" today leaves the old child with "shelf" and gives the loaded ones "rack". Afterwards they all remember "rack".

I want one helper in the anonymous namespace that takes the object list, the previous name and the new CGString, and reassigns m_strNamespaceID only where it equals the previous name. The simpler alternative is to overwrite the field on every child, but that would be wrong. InsertChild deliberately does not make an object remember the namespace, so such a child may have an empty m_strNamespaceID or the name of another group, for example "box". The comparison keeps both of these as they are. It is an exact text comparison, because AddChild makes an exact copy.

An empty previous name needs its own rule. An empty m_strNamespaceID means that the object belongs to the frame's own list, so a child added while the namespace had no name looks the same as one that was inserted. I cannot tell the two apart, so the helper does nothing when the previous name is empty, and these children keep today's behaviour. In the opposite case, where the new name is empty, the children that remember the old name become empty too, which matches what AddChild would give them under an unnamed namespace.

In SetProperty the previous name has to be copied before the table runs, because the row overwrites the member in place. A std::u16string holds that copy, and a view over GetText treats a null text as empty. I do not need to test which property was set: if m_strID did not change, the matching children are assigned the name they already have. The value returned to the caller still depends only on `done`, so unknown names continue to go to CEditParams. In Read and LoadState the helper runs after the failure check has returned, so a damaged stream still changes no remembered name. It also runs before the AddChild loop, so it sees only the objects that were held before.

SetName is defined inline in the class declaration and assigns m_strID directly, so it does not go through any of this. Bringing it in would mean changing the header, which I leave for separate work. An object that has already left the list, such as one on the cursor during the rename, is also outside the helper's reach. Nothing written to a record or a saved state changes.

A test should rename a namespace through SetProperty while it holds one added child, one inserted child with an empty m_strNamespaceID and one that remembers another name, and check that only the first follows. It should also read a record with a different name into a filled namespace and check both the old and the loaded children, then do the same for LoadState with a structure stream. A failed Read should leave the remembered names alone. Setting m_blEnable should leave them alone as well.

@@ -10,6 +10,8 @@
 #include "scene/CGNamespace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/GLog.h"
@@ -27,6 +29,23 @@
 // The shortest object record: class id, version and nothing else would not
 // load, but a count only has to be bounded, so one class id word per object.
 constexpr uint32_t kMinObjectBytes = 4;
+
+// A name as a view, for copying and comparing; a null text counts as empty.
+std::u16string_view NameView(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Lets the objects that remember the namespace by its previous name remember the new one, so that
+// they still find their way back to it. Objects that remember no namespace or another one are left
+// alone. An empty previous name changes nothing, because an empty m_strNamespaceID stands for the
+// frame's own list.
+void RenameInChildren(const std::vector<CGCountedRef<CGLevelObject>>& objects, std::u16string_view previous,
+                      const CGString& name) {
+    if (previous.empty()) return;
+    for (const CGCountedRef<CGLevelObject>& object : objects) {
+        if (NameView(object->m_strNamespaceID.GetText()) == previous) object->m_strNamespaceID.Assign(name);
+    }
+}
 
 // Descending order comes from swapping the operands: for depths 1 and 2 the difference is -1
 // ascending and 1 descending.
@@ -345,7 +364,10 @@
         return false;
     }
     // The id has to be set before the loop below, because AddChild copies m_strID into each child.
+    // The objects held before the read follow the change of name here.
+    const std::u16string previous(NameView(m_strID.GetText()));
     m_strID.Assign(id);
+    RenameInChildren(m_Objects, previous, m_strID);
     m_blEnable = enable ? 1 : 0;
     m_blCEBuildOnly = buildOnly ? 1 : 0;
     for (const CGCountedRef<CGLevelObject>& object : objects) AddChild(object.Peek());
@@ -412,8 +434,10 @@
         return false;
     }
     // As in Read, the id comes before AddChild, which passes it on to the children, and the new
-    // elements go after those already held.
+    // elements go after those already held. Those held before follow the change of name.
+    const std::u16string previous(NameView(m_strID.GetText()));
     m_strID.Assign(id);
+    RenameInChildren(m_Objects, previous, m_strID);
     m_blEnable = enable ? 1 : 0;
     m_blCEBuildOnly = buildOnly ? 1 : 0;
     for (const CGCountedRef<CGLevelObject>& object : objects) AddChild(object.Peek());
@@ -514,7 +538,11 @@
 }
 
 bool CGNamespace::SetProperty(const char16_t* name, const CEditParamValue& value) {
+    // The table writes straight into m_strID, so the name is copied first; the children that
+    // remember it are found by the copy. For any other property the name stays and so do theirs.
+    const std::u16string previous(NameView(m_strID.GetText()));
     const int32_t done = GetPropertyRows().Set(this, name, value);
+    RenameInChildren(m_Objects, previous, m_strID);
     // The table's answer has three cases: negative for a name it lacks, which goes on to the base
     // class, 0 for failure and any other value for success. Testing it as a plain bool would take
     // an unknown name for a success.
